The table-driven tests of SetPattern run each case on a freshly loaded match state, where the numeric fields are already zero. A case that expects 0, such as "no ending class", therefore passes even if SetPattern never writes that field. The check that a new pattern leaves the comparison results alone is made for a single change of pattern. Please run every case of the table also over pattern fields that already hold other values, and check for every case that the comparison fields stay untouched. The test of null against the empty word should also notice a field that neither call writes.

The fixture PatternSetting calls LoadAfresh in SetUp, which replaces State with an empty MatchState and then lets LibraryMain set the two code pointers. That keeps the rows independent of each other, as the comment there says. The side effect is that every number in the state is 0 at the moment StoresEveryField calls SetPattern.

For a row that expects 0 this start is weak. Suppose SetPattern wrote PatternEnding only when a class applies. A row with patternEnding 0 would then read the 0 that LoadAfresh put there, and EXPECT_EQ(State.PatternEnding, row.patternEnding) would compare 0 with 0 and pass. The same holds for MatchMode 0 and PatternLength 0. TailTolerance is safer, because its expected values are not zero, but it should not depend on that luck.

The program does promise more than the rows prove. The description of MatchState says that the pattern fields are written by SetPattern, every one on every call. So I can demand the expected values from any starting state, and such a check follows from the contract instead of from a detail of the present implementation.

The direct remedy is to put recognisable values into the pattern fields before the call. FillPatternFields writes nineteen Q codes with their terminator, sets PatternLength to 0xEE, and sets MatchMode, PatternEnding and TailTolerance to 0x7777. With the fault described above, a row that expects ending 0 would now compare 30583 with 0 and fail. With a correct SetPattern it compares 0 with 0 and passes, so the program as it stands should satisfy it.

The fill values must not coincide with an expected one. 0xEE is 238, far above the MaxCodes limit of 19, and 0x7777 is neither an ending class nor a tolerance that SetPattern gives. MatchMode is the one to watch, since any sixteen-bit mode can be stored: a row that asked for mode 0x7777 would lose the benefit for that field, though it would not fail. I keep the terminator behind the Q codes, so that reading the codes as text stays inside the buffer even when SetPattern leaves them alone.

I considered changing SetUp so that the existing test starts from filled fields, but that would give up the case of a freshly loaded library, which is a real starting state too. Combining the rows with a second parameter would change the parameter type and the names of all the tests. A second TEST_P in the same fixture, OverwritesEveryField, gets every row from both instantiations without touching the tables. The five field checks move into ExpectPatternFields, so both tests demand exactly the same things.

The comparison fields have the opposite contract: SetPattern must not write them. At present that is checked after Compare("kotami") with one change of pattern, to "mieszczanin" in mode 1. Long words, the empty word, a null word and the other modes are not tried there. A per-row test, LeavesTheComparisonFields, fills CandidateBuffer and the three numbers, copies State, sets the row's pattern and compares the result with the copy.

For that test the three numbers are 0xEE, 0xDD and 0xCC, all different, so that a field overwritten with its neighbour's value is noticed as well. The memcmp over CodeStringSize moves into ExpectComparisonFields together with the three number checks, and the existing PatternReplacement test calls the same function. That test keeps its real Compare call, which is worth having, because it shows the values that an actual comparison leaves.

The test of null against the empty word has a related blind spot. It sets "kot" in mode 1 before both calls, so both start from the same values. If neither call wrote PatternEnding, both results would contain the value that "kot" left, which is 0, and in mode 0 the two strings would both be "|0|0|0|3" and compare equal. When FillPatternFields runs before the empty word instead, the second string becomes "|0|0|30583|3" and the difference shows.

I keep "kot" before the null call, because then the two calls start from different values in every pattern field: length 3 against 238, and real codes against the Q codes, for example. A null that is ignored still leaves KOT behind and is still caught. An ignored empty word would leave the Q codes and is caught too. The comment above the test has to describe this new arrangement, since its first sentence speaks of "kot" before both calls.

The fill should not leak. In the null test only pattern fields are filled, and the SetPattern call that follows overwrites them. The per-row test of the comparison fields is different, since SetPattern rightly leaves the artificial lengths and counts in State. A later test that calls LoadAfresh would not care, but I do not want to rely on all of them doing so. A TearDown that loads afresh costs almost nothing and keeps values such as a candidate length of 238 out of other tests.

The helpers use PutCodes, which test_support.h already provides for writing a code string with its terminator, and the standard string, so no new include is needed. What the tests should pin down is then simple: for each row, the five pattern values are the same from a zeroed and from a filled state, and the candidate's codes, its length and the two matched counts are the same before and after. The expected values in the rows need no change, and the opening comment of the file should mention both starting states.

@@ -1,4 +1,5 @@
-// Pattern setting: stored codes, mode, ending class and tail tolerance.
+// Pattern setting: stored codes, mode, ending class and tail tolerance, on a freshly loaded match
+// state and on one that already holds other values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace vesk;
+
+// Gives the pattern fields values that no row below expects, so that a field that SetPattern
+// fails to write is noticed. The codes keep their terminator.
+void FillPatternFields() {
+  PutCodes(State.PatternBuffer, std::string(MaxCodes, 'Q'));
+  State.PatternLength = 0xEE;
+  State.MatchMode = 0x7777;
+  State.PatternEnding = 0x7777;
+  State.TailTolerance = 0x7777;
+}
+
+// Gives the comparison fields recognisable values, a different one for each number.
+void FillComparisonFields() {
+  PutCodes(State.CandidateBuffer, std::string(MaxCodes, 'X'));
+  State.CandidateLength = 0xEE;
+  State.PatternMatched = 0xDD;
+  State.CandidateMatched = 0xCC;
+}
+
+// Checks the comparison fields against a copy of the state taken earlier.
+void ExpectComparisonFields(const MatchState& before) {
+  // Compares the full size of the buffer, so a change behind the terminator counts too.
+  EXPECT_EQ(std::memcmp(State.CandidateBuffer, before.CandidateBuffer, CodeStringSize), 0);
+  EXPECT_EQ(State.CandidateLength, before.CandidateLength);
+  EXPECT_EQ(State.PatternMatched, before.PatternMatched);
+  EXPECT_EQ(State.CandidateMatched, before.CandidateMatched);
+}
 
 // One word and mode with the state that SetPattern must leave. The codes are given twice, before
 // and after the cut of a final vowel: "mama" in mode 0 is transcribed as MAMA and stored as MAM.
@@ -41,7 +69,18 @@
  protected:
   // Resets the global match state, so that no row can pass on values left by the row before it.
   void SetUp() override { LoadAfresh(); }
+  // Keeps the values of the Fill functions out of later tests.
+  void TearDown() override { LoadAfresh(); }
 };
+
+// Checks the pattern fields against the row.
+void ExpectPatternFields(const PatternCase& row) {
+  EXPECT_EQ(PatternCodes(), row.stored);
+  EXPECT_EQ(State.PatternLength, row.patternLength);
+  EXPECT_EQ(State.MatchMode, row.matchMode);
+  EXPECT_EQ(State.PatternEnding, row.patternEnding);
+  EXPECT_EQ(State.TailTolerance, row.tailTolerance);
+}
 
 TEST_P(PatternSetting, StoresEveryField) {
   const PatternCase& row = GetParam();
@@ -53,11 +92,25 @@
   EXPECT_EQ(Text(transcribed), row.transcribed);
 
   SetPattern(word.get(), row.mode);
-  EXPECT_EQ(PatternCodes(), row.stored);
-  EXPECT_EQ(State.PatternLength, row.patternLength);
-  EXPECT_EQ(State.MatchMode, row.matchMode);
-  EXPECT_EQ(State.PatternEnding, row.patternEnding);
-  EXPECT_EQ(State.TailTolerance, row.tailTolerance);
+  ExpectPatternFields(row);
+}
+
+// Sets the same rows over fields that already hold other values. On the fresh state of the test
+// above the numbers start at zero, so an expected zero that is never written would pass there.
+TEST_P(PatternSetting, OverwritesEveryField) {
+  const PatternCase& row = GetParam();
+  FillPatternFields();
+  SetPattern(Word(row.word).get(), row.mode);
+  ExpectPatternFields(row);
+}
+
+// Whatever word and mode the row sets, the fields of the last comparison stay as they are.
+TEST_P(PatternSetting, LeavesTheComparisonFields) {
+  const PatternCase& row = GetParam();
+  FillComparisonFields();
+  const MatchState before = State;
+  SetPattern(Word(row.word).get(), row.mode);
+  ExpectComparisonFields(before);
 }
 
 // The stored codes decide classes 8 and 16: "Włochy" in mode 1 loses its Y and then ends in h,
@@ -162,15 +215,15 @@
   }
 }
 
-// Sets "kot" in mode 1 before both calls, so that each has to overwrite a length of 3 and real
-// codes. A null that was merely ignored would leave KOT behind and differ from the empty word. In
-// mode 0 both must give "|0|0|0|3".
+// Sets "kot" in mode 1 before the null and fills the pattern fields before the empty word, so that
+// the two calls start from different values. A null that was merely ignored would leave KOT behind,
+// and a field that neither call wrote would differ too. In mode 0 both must give "|0|0|0|3".
 TEST(PatternReplacement, NullAndTheEmptyWordLeaveTheSameState) {
   for (std::uint32_t mode : {0u, 1u, 2u, 65536u}) {
     SetPattern("kot", 1);
     SetPattern(nullptr, mode);
     const std::string fromNull = PatternFields();
-    SetPattern("kot", 1);
+    FillPatternFields();
     SetPattern("", mode);
     EXPECT_EQ(PatternFields(), fromNull) << mode;
   }
@@ -185,11 +238,7 @@
   Compare("kotami");
   const MatchState before = State;
   SetPattern(Word("mieszczanin").get(), 1);
-  // Compares the full size of the buffer, so a change behind the terminator counts too.
-  EXPECT_EQ(std::memcmp(State.CandidateBuffer, before.CandidateBuffer, CodeStringSize), 0);
-  EXPECT_EQ(State.CandidateLength, before.CandidateLength);
-  EXPECT_EQ(State.PatternMatched, before.PatternMatched);
-  EXPECT_EQ(State.CandidateMatched, before.CandidateMatched);
+  ExpectComparisonFields(before);
 }
 
 TEST(PatternReplacement, KeepsTheCodesInThePatternBuffer) {
